The fuzz target promises that BCD values with a decimal text keep it through `BcdFromDecimal`, but the check lets a changed number pass as long as the changed value is stable. It also ignores every rejection by `BcdFromDecimal`, including of short texts that always fit 32 digits. And `BcdFromDecimal` only ever gets texts that `BcdToDecimal` produced, so malformed, oddly written or rounded input is untested.

Please make a changed value or an unjustified rejection count as a defect, with a message, and run arbitrary bytes through the decimal text conversion too. A zero that loses its sign is not a defect.

The opening comment says that BCD values with a decimal text must keep it through `BcdFromDecimal`. `CheckBcd` does not enforce that. It turns the text into `normalized`, turns `normalized` back into `again`, and then only asks whether `BcdFromDecimal(again, 63)` equals `normalized`. `text` is never compared with `again`; it only appears in the failure message. So the check proves that a second conversion changes nothing, not that the first one was right.

Take a BCD whose text is "-0.5000", and suppose `BcdFromDecimal` loses the sign. Then `again` is "0.5", converting "0.5" gives the same BCD again, and the present comparison passes. The same happens with a dropped digit or a scale that is off by one, provided the mistake does not repeat itself on the second pass. Those are the faults a decimal conversion is most likely to have, so this is the gap I care about most.

The two texts cannot be compared as plain strings, because normalization is allowed to shorten them. `packet.h` says that `BcdToDecimal` writes exactly the scale's fractional digits, while `BcdFromDecimal` keeps only the digits the value needs. I therefore reduce both texts to a common form first: no leading zeros, no trailing fractional zeros, and always a decimal point. "-0.5000" and "-0.5" both become "-.5", while a result without the sign becomes ".5" and is reported. Likewise "7" and "7.00" both become "7.".

Zero needs its own rule. A packet can probably hold a zero with the sign bit set, whose text would be something like "-0.00". The header does not say whether normalization keeps that sign, and the number is the same either way. The common form therefore maps every zero to ".", with or without a minus. Without this rule the target could abort on a harmless input.

The second weakness is the catch around the first `BcdFromDecimal` call, which returns for any `PacketError`. Its comment gives one good reason, a scale above the precision that needs more than 32 digits, but the code accepts every other reason as well. The documented grounds for throwing are a text that is no decimal number and a value that needs more than 32 digits. The text comes from `BcdToDecimal`, so the first ground does not apply, and a text with at most 32 digits cannot need more than 32. If "1234.56" were rejected, the present code would return silently; it has six digits, so it should be a defect.

I count the digits as they stand in the text instead of working out how many the value needs after stripping zeros. That is the more lenient choice: "0." followed by 32 digits has 33 digits, so a rejection is still tolerated. A stricter count would depend on how the conversion treats leading and trailing zeros before it applies its limit, and I do not want the target to assert more than the header promises.

The conversions back from `normalized` run outside any try block today. A `PacketError` there already ends the process as an uncaught exception, so it is detected, but without the decimal text that led to it. I put both calls into one try block and pass the failure to `Defect` together with `text`. The stability comparison and its message stay as they are, because it catches something the value comparison cannot: two different BCD encodings of the same number.

The third gap is the input. `CheckBcd` only passes on texts that `BcdToDecimal` has written, so `BcdFromDecimal` never meets ".5", "1.2.3", an empty text or stray bytes. It is also always called with a maximum scale of 63, which probably covers every scale a BCD can store, so its rounding is not exercised either. I hand the raw fuzz input to it as a text, once with a maximum scale of 4, the default in the header, and once with 63. Packet inputs will probably be rejected at their first byte, so the extra cost for them should be small.

For these texts a `PacketError` from `BcdFromDecimal` is a normal answer. If a value comes back, though, it must have a decimal text, so a throw from `BcdToDecimal` is a defect in this case, and the value then goes through `CheckBcd` like one from a packet. With "9.99996" and a scale of 4, the rounded value should read "10", and `CheckBcd` confirms that "10" survives the round trip. I do not compare the result with the raw input, because rounding may legitimately change it, and I do not assert which spellings are accepted, because the header leaves that open.

I considered comparing the rows that were read with the rows read back after writing, which would also cover BCD cells. However, `Check` compares the written bytes only from the first write onwards, and the writer may have reasons to adjust a value in that step. That question belongs to the writer, so I leave it out and stay with the decimal conversions.

The target is its own test, so what matters is which inputs it should pass quietly. "-0.00", "0.5000", a 32-digit integer, an empty input and "9.99996" are good seeds. A `BcdFromDecimal` deliberately broken to drop the sign should now abort on any nonzero negative value. One assumption still has to be checked: that a stored scale cannot exceed 63, since a longer fraction would be rounded and then reported as a changed value. The opening comment also has to describe the new use of the input.

@@ -1,8 +1,10 @@
 // libFuzzer target: ReadPacket on arbitrary bytes, without columns and with a fixed set
 // of columns covering every value kind (for follow-up packets). A packet that reads is
 // written again with PacketWriter and must read back and write to the same bytes; BCD
-// values that have a decimal text must keep it through BcdFromDecimal. Only PacketError
-// is caught: any other exception, a crash or a sanitizer report is a defect.
+// values that have a decimal text must keep their number through BcdFromDecimal. The
+// bytes are also given to BcdFromDecimal as a decimal text: a value it makes of them must
+// have a text and pass the same BCD check. Only PacketError is caught: any other
+// exception, a crash or a sanitizer report is a defect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 using namespace norvane::packet;
 
+constexpr std::size_t kMaxBcdDigits = 32;
+constexpr int kMaxBcdScale = 63;
+
 [[noreturn]] void Defect(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_packet: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -32,6 +37,23 @@
   return w.Finish();
 }
 
+// A decimal text reduced to its number: without leading zeros, trailing fractional zeros
+// and the sign of a zero, always with a '.' ("-0.5000" -> "-.5", "7" -> "7.", "-0" -> ".").
+std::string PlainDecimal(std::string text) {
+  if (text.find('.') == std::string::npos) text += '.';
+  text.erase(text.find_last_not_of('0') + 1);
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  text.erase(start, text.find_first_not_of('0', start) - start);
+  return text == "-." ? "." : text;
+}
+
+std::size_t DigitCount(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') ++digits;
+  return digits;
+}
+
 void CheckBcd(const Bcd& b) {
   std::string text;
   try {
@@ -41,13 +63,24 @@
   }
   Bcd normalized;
   try {
-    normalized = BcdFromDecimal(text, 63);
-  } catch (const PacketError&) {
-    return;  // e.g. a scale above the precision needing more than 32 digits
+    normalized = BcdFromDecimal(text, kMaxBcdScale);
+  } catch (const PacketError& e) {
+    // Fine for a longer text only, e.g. a scale above the precision.
+    if (DigitCount(text) > kMaxBcdDigits) return;
+    Defect("BCD text rejected", text + ": " + e.what());
   }
-  // The normalized value reads as the same number: same text once both are normalized.
-  const std::string again = BcdToDecimal(normalized);
-  if (BcdFromDecimal(again, 63) != normalized)
+  std::string again;
+  Bcd reread;
+  try {
+    again = BcdToDecimal(normalized);
+    reread = BcdFromDecimal(again, kMaxBcdScale);
+  } catch (const PacketError& e) {
+    Defect("normalized BCD does not convert back", text + ": " + e.what());
+  }
+  // The normalized value reads as the same number, and normalizing it changes nothing.
+  if (PlainDecimal(again) != PlainDecimal(text))
+    Defect("BCD normalization changes the number", text + " / " + again);
+  if (reread != normalized)
     Defect("BCD normalization not stable", text + " / " + again);
 }
 
@@ -83,6 +116,24 @@
   if (second != first) Defect("write/read/write differs", std::to_string(first.size()) + " bytes");
 }
 
+// Any bytes as a decimal text, rounded to the default scale and with the largest one.
+void CheckDecimalText(std::string_view text) {
+  for (const int max_scale : {4, kMaxBcdScale}) {
+    Bcd value;
+    try {
+      value = BcdFromDecimal(text, max_scale);
+    } catch (const PacketError&) {
+      continue;  // no decimal number, or too many digits
+    }
+    try {
+      static_cast<void>(BcdToDecimal(value));
+    } catch (const PacketError& e) {
+      Defect("BCD made from a text has no text", e.what());
+    }
+    CheckBcd(value);
+  }
+}
+
 const std::vector<Column>& FixedColumns() {
   static const std::vector<Column> columns = norvane::packet::testing::AllKindsColumns();
   return columns;
@@ -94,5 +145,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Check(bytes, nullptr);
   Check(bytes, &FixedColumns());
+  CheckDecimalText(bytes);
   return 0;
 }
